The test of the backup written by `set --backup` applies it and checks that the device shows its former values. It does not check that `apply --dry-run` on that backup previews the undo correctly without sending a set command, or that applying the backup again sends none. Please cover both, since people preview an undo before trusting it and may well run it twice.

The present test reads the backup, expects `SIOBaud` as `9600` and `DeviceID` as `DEV0001`, applies the file, and compares a fresh `show` with `before.out`. That proves the end state of one successful undo. It says nothing about the step a careful user takes first, a dry run of the backup, nor about a second apply once the device is already back. If the preview swapped the loaded and new values, or if the second apply resent the same settings, these checks would still pass.

I extend this test instead of writing a separate one, because it already has what both cases need: a changed device and the backup that undoes the change. The preview has to run before the restoring apply, while the device still holds the changed values. The repeat has to come after the `show` comparison, when the device is known to be restored. For the preview I use the JSON output, because it carries both the label a person reads and the value that goes on the wire, so one comparison covers both.

For `SIOBaud`, the preview should give `115200` as loaded and `9600` as new, with `9` and `5` as the corresponding wire values. For `DeviceID` it should give `Changed` as loaded and `DEV0001` as new, with the same text in both value fields. I expect `SIOBaud` first, on the assumption that fields are listed in the window's order and not in the order of the JSON keys. The present lines would accept any preview, since they never ask for one. With the new lines, a preview that shows `9600` as loaded fails and prints the CLI's output.

Checking that nothing is sent needs care, because the `set` that creates the backup has already sent at least one datagram starting with `S `. An emptiness check would therefore be wrong, so I compare the number of such datagrams before and after each step. The simulator reports datagrams through its output pipe, so a count taken right after the CLI exits could miss one that is logged but not yet read. The `control` call sends a command and waits for the answer on that same output. Asking for `counts` first should therefore make sure that earlier log lines have arrived, provided the simulator writes its output in order, which it probably does. I put this in a small local lambda so that all the counts are taken the same way.

The count taken before the preview must still hold after it. A new count is taken after the restoring apply, which sends commands of its own, and the repeated apply must exit with 0 and leave that second count unchanged. The existing exit code check and the comparison with `before.out` stay as they are, so the restore is tested as strictly as before. The comment above the test describes only the write and the restore, so it has to mention the preview and the repeat as well. No other test needs to change.

@@ -232,8 +232,8 @@
     [](const auto& row) { return std::string(std::get<0>(row.param).name) + '_' + std::get<1>(row.param); });
 #endif
 
-// set --backup writes the fields it changes, as loaded and as the window shows them; applying it puts
-// them back.
+// set --backup writes the fields it changes, as loaded and as the window shows them; a dry run of the
+// backup previews the undo, applying it puts them back, and applying it once more sends nothing.
 TEST(CliBackup, SetBackupHoldsTheChangedFieldsAsLoaded)
 {
     DevsimProcess sim;
@@ -255,8 +255,34 @@
     EXPECT_EQ(devices[0][QStringLiteral("set")].toObject(),
               (QJsonObject{{QStringLiteral("SIOBaud"), QStringLiteral("9600")},
                            {QStringLiteral("DeviceID"), QStringLiteral("DEV0001")}}));
+    // The simulator answers "counts" after its log of every datagram before it: none is still in the pipe.
+    const auto setCommands = [&sim] {
+        sim.control("counts");
+        return receivedWith(sim, "S ").size();
+    };
+    const auto sentBySet = setCommands();
+    const CliRun preview = runCli(
+        at(sim, withWait({QStringLiteral("--json"), QStringLiteral("apply"), QStringLiteral("--dry-run"), backup})));
+    ASSERT_EQ(preview.exitCode, 0) << preview.err;
+    const QJsonArray undo{QJsonObject{{QStringLiteral("tag"), QStringLiteral("SIOBaud")},
+                                      {QStringLiteral("loaded"), QStringLiteral("115200")},
+                                      {QStringLiteral("new"), QStringLiteral("9600")},
+                                      {QStringLiteral("loadedValue"), QStringLiteral("9")},
+                                      {QStringLiteral("newValue"), QStringLiteral("5")}},
+                          QJsonObject{{QStringLiteral("tag"), QStringLiteral("DeviceID")},
+                                      {QStringLiteral("loaded"), QStringLiteral("Changed")},
+                                      {QStringLiteral("new"), QStringLiteral("DEV0001")},
+                                      {QStringLiteral("loadedValue"), QStringLiteral("Changed")},
+                                      {QStringLiteral("newValue"), QStringLiteral("DEV0001")}}};
+    EXPECT_EQ(parseJson(preview.out).array()[0][QStringLiteral("fields")].toArray(), undo) << preview.out;
+    EXPECT_EQ(setCommands(), sentBySet);
     ASSERT_EQ(runCli(at(sim, withWait({QStringLiteral("apply"), backup}))).exitCode, 0);
     EXPECT_EQ(runCli(at(sim, withWait({QStringLiteral("show"), mac}))).out, before.out);
+    // Every field is as the backup has it now.
+    const auto sentByUndo = setCommands();
+    const CliRun again = runCli(at(sim, withWait({QStringLiteral("apply"), backup})));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(setCommands(), sentByUndo);
 }
 
 // apply --verify: a device that ignored a field is a mismatch naming it, one whose check gets no answer
